When a headless view test fails, there is nothing to look at: the harness keeps its picture in memory, and the drawn items and input are gone once the test ends. Let a developer set the environment variable `KESTRUNE_HARNESS_FRAMES` to a directory, created if missing. Each `frame()` call should then leave there a PNG of its final pass and a text file of the same name giving the input it started with, the message count and the drawn items. A directory or file that cannot be written should raise an error. With the variable unset or empty, nothing should be written.

The harness draws into a memory surface, and everything it knows about a frame lives inside the process. The comment at the top says that the drawn items serve the find lookups, and that `snapshot()` and `pixel()` read the surface back. A test that looks for an item and gets nothing can therefore report only that the lookup failed. To see the screen, a developer has to add a `snapshot()` call and a PNG write to the test, rebuild it, and take both out again afterwards.

The picture alone would not settle many of these failures. The input is part of the question: where the pointer was, whether the button was down, what was typed. `Impl` holds all of that, but the typed text only until it is used. The comment above the pass loop says that the wheel and the typed text reach only the first pass because they are cleared after use, so by the time `frame()` returns they can no longer be read from there.

I want this switched on from outside the test, so an environment variable fits better than a new setter. A setter would have to be declared in the header and called by each test that wants it, which again means changing the test in order to look at it. With `KESTRUNE_HARNESS_FRAMES`, the same test binary runs unchanged and leaves its frames behind. An empty value counts as unset, so clearing the variable in a shell is enough to turn it off.

The unit I save is one `frame()` call and not one pass. The loop may run up to eight passes, and the earlier ones can be drawn while something the view asked for is still missing. After the loop, `drawn_` and the surface are what a test examines through the lookups and `snapshot()`. Saving at that point makes the files agree with what the assertions see, and it avoids several near-identical pictures for a single call.

The input has to be read before the loop, for the reason above. I build its description there as a string, and only when a directory is set. Without one, the string stays empty and no formatting is done. The write itself comes after `set_repeated_drawing(false)`, so an exception from a failed write does not leave the canvas marked as repeating a drawing.

Take a frame with the pointer moved to (300, 18), the button down and "ab" typed. Today the call returns its messages and nothing reaches the disk, whatever the environment holds. With the variable set, the text file starts with `pointer 300.0,18.0 pressed`, then `typed "ab"`, then the message count, for example `messages 1`. In a harness whose pointer was never moved, the first line reads `pointer nowhere`, because `ImGui::IsMousePosValid` rejects the `-FLT_MAX` position that ImGui uses for "no mouse".

After those lines comes one line per drawn item. An enabled, visible button at (10, 20), 100 wide and 30 high, with the test id `save`, gives `button 10.0,20.0 100.0x30.0 id="save" enabled`. An item outside the view ends in `out of view`, and a text that does not fit its box is marked `cut`. Those are facts a picture shows badly or not at all: an item that is scrolled away is simply absent from the pixels, although it is still in the list.

A drawn text may contain line breaks, which would spoil the rule of one line per item. I therefore quote texts and ids, and write a newline as `\n`, with quotes and backslashes escaped so that the result stays unambiguous. A long text is stored only by its start, with the full length in `text_bytes`, so the line then adds `of N bytes`. Otherwise a reader could take the shortened text for the whole one and wonder why a lookup for it fails.

File names need to be stable and to sort in order. I number the harnesses within the process and the frames within each harness, which gives names such as `harness-001-frame-0001.png` with a `.txt` beside it. A gtest binary often builds one harness per test, so the harness number keeps a later test from overwriting an earlier one. The counter is a plain static, which is enough because only one harness may exist at a time.

The numbering starts again in every process. A second run into the same directory replaces files of the same name, and parallel test processes that share a directory would overwrite each other's frames. I considered putting a process id or a time into the names, but the names would then differ between two runs of the same test, and comparing the runs would become harder. The comment at the variable's name says that each process should get its own directory.

Errors are raised, not swallowed. Somebody who sets the variable wants the files, and a test that passes with an empty directory would mislead them. `std::filesystem::create_directories` throws by itself when it cannot make the directory, and a failed PNG or text write throws `std::runtime_error`, as the constructor already does when it has no surface. I create the directory before the surface is made, because an exception at that point leaves no SDL object to free by hand.

For the picture I use `write_png`, which the runtime header declares and which the gallery tool already calls on a harness snapshot, so the format is the same as in that tool. `SDL_SaveBMP` would work on the surface directly, but BMP files are larger and less convenient in review tools. I considered drawing the pointer into the picture as a cross and decided against it. The saved pixels should be the ones a pixel check reads, and the text file already gives the position.

With the variable unset, the constructor does one extra environment lookup, and each `frame()` checks whether the directory path is empty once before the loop and tests the resulting flag again after it. The messages are collected and returned as before, and the passes themselves are untouched. Existing tests should notice no difference, including those that drive `move_mouse` and `set_button` directly on the core.

A test should set the variable to a fresh temporary directory, build a harness, draw twice, and check that both frames have a PNG and a text file. It should type some text before the first frame and check that the `typed` line is in the first text file and absent from the second, since that is the input the loop clears. It should also check that an item with a test id appears with its id. A further case with the variable empty should find no files, and the test has to restore the environment afterwards so that later harnesses are not affected.

@@ -3,7 +3,8 @@
  * drawing into it, and a Canvas on that renderer. The input setters only record mouse, wheel, text
  * and key state in Impl, and frame() copies that state into ImGui's IO at the start of each pass.
  * The last pass's drawn items serve the find lookups, while snapshot() and pixel() read back the
- * surface that pass drew.
+ * surface that pass drew. With KESTRUNE_HARNESS_FRAMES naming a directory, every frame() call also
+ * leaves its last pass there, as a picture and a text file, for looking into a failing test.
  */
 #include "ui/kit/harness.hpp"
 
@@ -11,14 +12,62 @@
 #include <imgui.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "ui/runtime/canvas.hpp"
+#include "ui/runtime/runtime.hpp"
 
 namespace kestrune::ui::kit {
+
+namespace {
+
+// The environment variable naming the directory that frames are kept in; unset or empty keeps none.
+// File names are numbered from 1 in every process, so processes run side by side need a directory
+// each.
+constexpr const char* FRAMES_VARIABLE = "KESTRUNE_HARNESS_FRAMES";
+
+// `text` in quotes, its line breaks escaped so that it stays on one line.
+std::string one_line(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string item_line(const DrawnItem& item) {
+    std::string line = fmt::format(
+        "{} {:.1f},{:.1f} {:.1f}x{:.1f}", item.kind, item.rect.x, item.rect.y, item.rect.w, item.rect.h);
+    if (!item.test_id.empty())
+        line += " id=" + one_line(item.test_id);
+    if (!item.text.empty())
+        line += " text=" + one_line(item.text);
+    // Set only when the item holds no more than the start of its text.
+    if (item.text_bytes != 0)
+        line += fmt::format(" of {} bytes", item.text_bytes);
+    if (item.enabled)
+        line += " enabled";
+    if (!item.visible)
+        line += " out of view";
+    if (item.cut)
+        line += " cut";
+    return line;
+}
+
+}  // namespace
 
 // Input set between frames lives here until frame() applies it, so setters can be called in any
 // order before a render.
@@ -37,11 +86,59 @@
     std::string pending_text;
     std::array<bool, ImGuiKey_COUNT> keys{};
     bool ctrl = false;
+    // Where frames are kept (see FRAMES_VARIABLE); empty when they are not.
+    std::filesystem::path frames_dir;
+    int harness_number = 0;
+    int frames_kept = 0;
+
+    // The input set for the next pass, a line for each part of it. Read before that pass, which
+    // clears the wheel and the typed text.
+    std::string input_lines() const {
+        std::string lines = "pointer nowhere";
+        if (ImGui::IsMousePosValid(&mouse))
+            lines = fmt::format("pointer {:.1f},{:.1f}", mouse.x, mouse.y);
+        lines += button ? " pressed\n" : "\n";
+        if (wheel != 0)
+            lines += fmt::format("wheel {}\n", wheel);
+        if (!pending_text.empty())
+            lines += fmt::format("typed {}\n", one_line(pending_text));
+        if (ctrl)
+            lines += "ctrl held\n";
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (keys[k])
+                lines += fmt::format("ImGui key {} held\n", k);
+        }
+        return lines;
+    }
+
+    void keep_frame(const Image& image,
+                    const std::vector<DrawnItem>& drawn,
+                    const std::string& input,
+                    std::size_t messages) {
+        const std::string name = fmt::format("harness-{:03}-frame-{:04}", harness_number, ++frames_kept);
+        const std::string path = (frames_dir / name).string();
+        if (auto st = write_png(path + ".png", image); !st)
+            throw std::runtime_error(fmt::format("harness frame: cannot write {}.png", path));
+        std::ofstream out(path + ".txt");
+        out << input << "messages " << messages << '\n';
+        for (const DrawnItem& item : drawn)
+            out << item_line(item) << '\n';
+        out.close();
+        if (!out)
+            throw std::runtime_error(fmt::format("harness frame: cannot write {}.txt", path));
+    }
 };
 
 HarnessCore::HarnessCore(int width, int height) : impl_(std::make_unique<Impl>()) {
     impl_->width = width;
     impl_->height = height;
+    // Done before the surface is made: creating the directory may throw.
+    if (const char* dir = std::getenv(FRAMES_VARIABLE); dir && *dir) {
+        static int harnesses = 0;
+        impl_->harness_number = ++harnesses;
+        impl_->frames_dir = dir;
+        std::filesystem::create_directories(impl_->frames_dir);
+    }
     impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!impl_->surface)
         throw std::runtime_error(fmt::format("harness surface: {}", SDL_GetError()));
@@ -71,6 +168,8 @@
 std::vector<std::any> HarnessCore::frame(const Node& root) {
     std::vector<std::any> emitted;
     ImGuiIO& io = ImGui::GetIO();
+    const bool keep = !impl_->frames_dir.empty();
+    const std::string input = keep ? impl_->input_lines() : std::string();
     // At most eight passes, stopping once the canvas no longer wants a redraw; messages from every
     // pass are collected, while wheel and typed text reach only the first pass because they are
     // cleared after use.
@@ -114,6 +213,8 @@
     }
     // Reset so the first pass of the next frame() counts as a fresh drawing.
     impl_->canvas->set_repeated_drawing(false);
+    if (keep)
+        impl_->keep_frame(snapshot(), drawn_, input, emitted.size());
     return emitted;
 }
 
